Loading the export defaults and resetting the export settings finish with the same sequence of storing, taking over and showing the settings, spelled out twice, with its rules explained in only one place. Keep that sequence and its explanation once, so the two menu commands cannot drift apart. Behaviour must stay as it is.

OnLoadDefaults and OnResetSettings differ only in how they prepare the record: one calls LoadExportDefaults, the other ResetExportSettings. After that, both call StoreExportSettings, return on ExportSettingsStore::NOT_WRITTEN, copy the record into m_record, give the grid its precision text and call ShowChangedSettings(true). The comment that explains why NOT_WRITTEN stops the command while a refusal by the host does not stands only in OnLoadDefaults. Someone changing the rule there could easily miss the reset.

I move the shared ending, together with that comment, into a free function in the file's unnamed namespace. A new member function would need a declaration in the class, and nothing here justifies that: GetRecord, GetGrid and ShowChangedSettings are public on CExportDlg, and the first two return references to m_record and m_grid. ReadStoredSettings is protected, so the reading step stays in the two handlers. That also leaves each handler showing plainly what it does to the record before it is stored.

The order has to stay the same. The store comes first, so that NOT_WRITTEN leaves m_record and the grid untouched, and m_record is assigned before ShowChangedSettings, which works from the dialog's record. The function can take the precision from its record parameter, because m_record has just been assigned from it and holds the same text.

Take a prepared record whose precision is "3". If the store answers STORED or REFUSED, the present lines copy the record, pass "3" to SetPrecisionText and call ShowChangedSettings(true), and the new function does the same. If the answer is NOT_WRITTEN, both versions return before anything in the dialog changes. A test should pin down both outcomes for each command: the dialog's record and precision text after a refused store, and the unchanged record when the stored one is damaged.

@@ -37,6 +37,18 @@
     CString text;
     text.Format(LoadDialogString(id).GetString(), path.GetString());
     return text;
+}
+
+// Over a damaged stored record nothing is written (the user is told),
+// and the dialog keeps what it shows; settings the host refused to
+// store (told) are the dialog's all the same.
+void StoreAndShowSettings(CExportDlg& dialog, const CDocumentRecord& record)
+{
+    if (StoreExportSettings(record) == ExportSettingsStore::NOT_WRITTEN)
+        return;
+    dialog.GetRecord() = record;
+    dialog.GetGrid().SetPrecisionText(record.GetExportPrecision());
+    dialog.ShowChangedSettings(true);
 }
 } // namespace
 
@@ -192,14 +204,7 @@
     if (!ReadStoredSettings(record))
         return;
     LoadExportDefaults(record);
-    // Over a damaged stored record nothing is written (the user is told),
-    // and the dialog keeps what it shows; settings the host refused to
-    // store (told) are the dialog's all the same.
-    if (StoreExportSettings(record) == ExportSettingsStore::NOT_WRITTEN)
-        return;
-    m_record = record;
-    m_grid.SetPrecisionText(m_record.GetExportPrecision());
-    ShowChangedSettings(true);
+    StoreAndShowSettings(*this, record);
 }
 
 void CExportDlg::OnResetSettings()
@@ -209,11 +214,7 @@
     if (!ReadStoredSettings(record))
         return;
     ResetExportSettings(record);
-    if (StoreExportSettings(record) == ExportSettingsStore::NOT_WRITTEN)
-        return;
-    m_record = record;
-    m_grid.SetPrecisionText(m_record.GetExportPrecision());
-    ShowChangedSettings(true);
+    StoreAndShowSettings(*this, record);
 }
 
 void CExportDlg::OnMenuClose()
